When the history database is so damaged that the read-only connection cannot even be opened, a read returns its empty result and the damage handler is never run. The open is then tried again every 30 seconds on the same broken file, so the history can stay blank although the program knows how to repair it. Damage found while opening should lead to a repair just as damage found by a query does, and the same read should then return what the repaired history holds. One read should still ask for at most one repair, and other open failures should behave as they do now.

The reader already has a way to recover from a damaged file, but it covers half of a read. In read(), the connection comes from storeIfAvailable() first and the lambda runs after that. Only the lambda's call stands inside the try whose handler checks isDamagedDatabaseError() and calls askForRepair(). Damage met while opening never gets that far.

The cause is the catch at the end of storeIfAvailable(). It takes any std::exception from the SQLiteSnapshotStore constructor, logs "DB open failed" and returns nullptr. To read(), that null looks the same as a file that does not exist yet or an open that is still inside its retry interval, so it returns `empty` without considering a repair. The reason for the failure is lost in the one place that knew it.

The constructor is documented to throw SnapshotStoreError when it opens or configures the connection. A file whose first page is overwritten probably fails right there, since SQLite has to read that page to configure anything. A bad page deep inside a table probably opens cleanly and fails later in a query. So the worse damage is the kind that gets no repair, unless the writer happens to notice it by itself.

Take a file that fails to open as damaged, a damage handler that is set, no earlier repair, and a clock at 100 s. Today the read notes 100 s in lastOpenAttemptAt_, logs the failure and returns the empty result. A read at 110 s gets null at once, and a read at 130 s tries the same file and fails again. The handler does not run at any of these times, and nothing in this sequence would ever make it run.

With the change, the read at 100 s logs the same line, but storeIfAvailable() lets the damage error out. read() recognises it, askForRepair() runs the handler, and a second try opens whatever now lies at the path. If the handler has put a sound file with the readable rows there, this same read returns those rows, and the caller does not have to wait for a later one.

The return type of storeIfAvailable() has room for a pointer or null only, so the damage needs another way out. A member flag would work, but it would be state that has to be cleared at the right moments, and it would need a declaration in the class. Rethrowing is simpler: the exception already carries the facts, and isDamagedDatabaseError() already sorts them. I rethrow only when the error is a SnapshotStoreError that this function calls damage; any other failed open still gives null after the same log line.

I also considered calling askForRepair() inside storeIfAvailable() and retrying the open there. That is fewer lines, but read() calls storeIfAvailable() again after its own repair, so two places could each ask for one within a single read. The repair interval would usually stop the second request, but a handler that checks a large file might take longer than the interval. Keeping the decision in read() makes the limit of one repair per read follow from the control flow and not from how fast the handler is.

That leads to giving read() one local lambda, tryOnce, which performs a whole try: get the connection, run `body`, log a failure, and note whether the failure was damage. read() calls it once, and a second time only if the first try gave nothing, damage was found and askForRepair() returned true. The present code spells out the lookup and the query twice, and adding damage at open to that form would mean another catch around each lookup. With the lambda, the first and last try are the same code.

tryOnce returns std::optional<Result> and not a Result that might be `empty`. An empty vector is a proper answer when the window holds no rows, and it must not be mistaken for a failure. The optional keeps the two apart without comparing results, and `empty` is handed out in one place at the end. None of the result types is itself an optional, so the conversion from what `body` returns is plain.

The retry interval needs care. The failed open has just set lastOpenAttemptAt_, so a second lookup in the same read would be refused for being too soon, and the repair would pay off only after 30 s. askForRepair() therefore clears that time once the handler has returned. This is right in substance too: the noted time belongs to the file as it was before the repair. When the damage came from a query, a connection is still open and the noted time is not consulted, so clearing it does no harm there.

Clearing the time must not lead to repeated opens when the repair does not help. Suppose the handler runs at 100 s and takes 4 s, and the file is still damaged. The second open fails at 104 s and notes that time, and the read returns `empty`. A read at 110 s gets null without touching the file. The next open comes at 134 s, which is 34 s after the repair was noted, so a new request is allowed by then. Because the second open always comes after the repair, the two intervals do not get out of step in a way that wastes an open.

If no handler is set, askForRepair() returns false, the time of the failed open stays, and the read gives the empty result with the interval running as it does today. If the handler sets the file aside but no new one exists yet, the second lookup finds nothing at the path and the read is empty. The time has been cleared, though, so the first read after the file appears can open it.

Logging stays as it is. storeIfAvailable() logs the failed open before rethrowing, so tryOnce does not log that error again with the read's prefix. The message still says that the open will be retried in 30 s, even when a repair leads to an earlier retry. At that point the function cannot know whether a repair will be granted, so I leave the text alone. A few comments do need to change: the overview, the contract of storeIfAvailable(), the example with 100 s and 110 s, and the description of `body`, which may now run for the first time only after a repair.

The program connects the damage handler to the history writer, so the visible effect is that this writer is now also asked when the reader cannot open the file. A test should write bytes that are not a database to the path, set a handler that replaces the file with a good one and counts its calls, and expect rows from the first read and a count of one. A second test should use a handler that does nothing and a manual clock, and expect one call at 100 s, none at 110 s and a second at 130 s. A third, without a handler, should expect the empty result.

@@ -2,9 +2,9 @@
  * Answers history queries through one read-only store connection kept in store_. Every fetch hands
  * read() a log prefix, the result to return on failure and a lambda for the store; read() takes
  * mutex_, runs beforeRead_, gets the connection from storeIfAvailable() and runs the lambda. If
- * the store reports damage, askForRepair() may run damageHandler_, after which the lambda gets one
- * more try. Failed opens and repair requests are spaced by separate steady-clock times, so neither
- * holds the other back.
+ * the open or the lambda reports damage, askForRepair() may run damageHandler_, after which both
+ * get one more try. Failed opens and repair requests are spaced by separate steady-clock times; a
+ * repair clears the time of the last open, so that the repaired file can be opened at once.
  */
 #include "sampling/shared_snapshot_history.h"
 
@@ -32,7 +32,9 @@
 }
 
 // Expects mutex_ to be held, as read() does. The pointer belongs to store_ and may dangle after
-// the next call, which can replace the connection.
+// the next call, which can replace the connection. An open that finds the file damaged is logged
+// and its SnapshotStoreError thrown on, so that read() can ask for a repair; any other failed open
+// is logged and gives null.
 SQLiteSnapshotStore* SharedSnapshotHistory::storeIfAvailable() {
     if (store_ && store_->databaseFileHasMoved()) {
         // The writer started a new file (the old one was removed or set aside as damaged): the
@@ -57,7 +59,8 @@
     }
     const auto now = clock_.steadyNow();
     // After an open that failed at 100 s, a read at 110 s gets null at once and one at 130 s tries
-    // again, as 30 is not less than 30.
+    // again, as 30 is not less than 30. A repair in between clears the time, and the next read
+    // tries at once.
     if (lastOpenAttemptAt_ && std::chrono::duration<double>(now - *lastOpenAttemptAt_).count() <
                                   openRetryIntervalSeconds) {
         return nullptr;
@@ -74,6 +77,11 @@
         RuntimeLog::error(kSharedHistoryComponent,
                           fmt::format("DB open failed (will retry in {}s): {}",
                                       openRetryIntervalSeconds, e.what()));
+        // Null would look like a file that is not there yet, and nobody would ask for a repair.
+        const auto* storeError = dynamic_cast<const SnapshotStoreError*>(&e);
+        if (storeError != nullptr && SQLiteSnapshotStore::isDamagedDatabaseError(*storeError)) {
+            throw;
+        }
         return nullptr;
     }
 }
@@ -91,8 +99,9 @@
     beforeRead_ = std::move(beforeRead);
 }
 
-// `body` can run twice, so it must give a full result from a fresh start each time. `empty` is
-// what the caller gets from each path that fails.
+// A read is one try, and a second one after a repair. `body` can run in both, so it must give a
+// full result from a fresh start each time; when the first open finds the damage, it runs in the
+// second try at the earliest. `empty` is what the caller gets when no try gives a result.
 template <typename Result, typename Read>
 Result SharedSnapshotHistory::read(std::string_view failurePrefix, Result empty, Read&& body,
                                    bool readsSnapshots, std::optional<Date> readsBefore) {
@@ -102,37 +111,45 @@
     if (beforeRead_ && readsSnapshots) {
         beforeRead_(readsBefore);
     }
-    auto* store = storeIfAvailable();
-    if (store == nullptr) {
+    // Set by a try whose open or `body` met a damaged file.
+    bool foundDamage = false;
+    // One whole try, the open included. A failure gives nullopt and not `empty`, since a result
+    // without rows is a proper answer. The pointer is fetched anew each time because a repair may
+    // have replaced the file, and with it the connection the first try used.
+    const auto tryOnce = [&]() -> std::optional<Result> {
+        SQLiteSnapshotStore* store = nullptr;
+        try {
+            store = storeIfAvailable();
+        } catch (const SnapshotStoreError& e) {
+            // Not logged here: storeIfAvailable() has done so.
+            foundDamage = SQLiteSnapshotStore::isDamagedDatabaseError(e);
+            return std::nullopt;
+        }
+        if (store == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            return body(*store);
+        } catch (const SnapshotStoreError& e) {
+            RuntimeLog::error(kSharedHistoryComponent, std::string(failurePrefix) + e.what());
+            foundDamage = SQLiteSnapshotStore::isDamagedDatabaseError(e);
+        } catch (const std::exception& e) {
+            RuntimeLog::error(kSharedHistoryComponent, std::string(failurePrefix) + e.what());
+        }
+        return std::nullopt;
+    };
+    std::optional<Result> result = tryOnce();
+    // The order matters: askForRepair() is reached only for damage, so other errors neither
+    // start a check nor use up its interval.
+    if (!result && foundDamage && askForRepair()) {
+        // The last try: damage found again is only logged, so one read asks for at most one
+        // repair.
+        result = tryOnce();
+    }
+    if (!result) {
         return empty;
     }
-    try {
-        return body(*store);
-    } catch (const SnapshotStoreError& e) {
-        RuntimeLog::error(kSharedHistoryComponent, std::string(failurePrefix) + e.what());
-        // The order matters: askForRepair() is reached only for damage, so other errors neither
-        // start a check nor use up its interval.
-        if (!SQLiteSnapshotStore::isDamagedDatabaseError(e) || !askForRepair()) {
-            return empty;
-        }
-    } catch (const std::exception& e) {
-        RuntimeLog::error(kSharedHistoryComponent, std::string(failurePrefix) + e.what());
-        return empty;
-    }
-    // The writer set the damaged file aside and started a new one with its readable rows.
-    store = storeIfAvailable();
-    // The pointer is fetched anew because the repair may have replaced the file, and with it the
-    // connection the first try used.
-    if (store == nullptr) {
-        return empty;
-    }
-    // The last try: damage found again is only logged, so one read asks for at most one repair.
-    try {
-        return body(*store);
-    } catch (const std::exception& e) {
-        RuntimeLog::error(kSharedHistoryComponent, std::string(failurePrefix) + e.what());
-        return empty;
-    }
+    return std::move(*result);
 }
 
 // Needs mutex_ held, and so runs the handler under it. True means that the handler ran, not that
@@ -151,6 +168,9 @@
     // one at 0 s, damage found at 12 s gives the empty result, and at 30 s the handler runs again.
     lastRepairAt_ = now;
     damageHandler_();
+    // A failed open noted before now was of the file as it stood before the repair; its interval
+    // must not keep read() from opening the repaired one.
+    lastOpenAttemptAt_.reset();
     return true;
 }
 
